When an exported picture shows wrongly in the pane, the failure message lists the first ten differences cell by cell. One badly coloured row fills all ten with the same words, and faults further down stay hidden. Problems in reading the capture are also counted as cells that differ. The message should give neighbouring cells of a row with the same kind of fault one shared entry, with their glyphs side by side. It should state the number of differing cells apart from the number of entries. What passes and what fails must not change, and the grouping needs a test of its own.

The comparison in `differences` walks the 25 rows and 80 columns, builds a string `wrong` for each cell, and pushes one entry per faulty cell into `found`. The test then prints at most ten of those entries. This decides correctly whether the picture is right, but it is a poor way to say what is wrong, because terminal faults seldom come one cell at a time. A colour that is not set, or a glyph that shifts its row, affects a whole stretch of cells.

Take a picture whose first row has attribute 0x17 in all 80 cells, and a pane that shows that row on black. Today this gives 80 entries, from row 1 column 1 to row 1 column 80, each with the same background text. The message prints columns 1 to 10 and stops. If row 2 has a wrong glyph as well, the only trace of it is that the total reads 81 instead of 80. With grouping, the first entry reads "row 1 columns 1-80:" followed by that background text once, and row 2 gets the second entry.

The total has a fault of its own. `found` starts as a copy of `pane.problems`, which holds what the capture parser could not take, such as an unknown sequence. A pane with every cell right and one such problem therefore reports "1 cells differ", although no cell does. I want the cell count to count cells, so it has to be kept separately from the list of entries. For that same pane the message then starts with "0 cells differ, 1 faults:" and shows the problem beneath.

The simplest remedy would be to raise the limit of ten. That only makes the output longer, since a picture with a wrong background everywhere would still print the same words up to 2000 times. Printing one entry per row would be short, but it would lose the columns, which are what points to the place in the picture. Grouping neighbouring cells keeps the exact position and takes away only the repetition.

Glyph faults need some care. The glyph text names both the shown and the wanted character, so two neighbouring cells with wrong glyphs nearly always have different strings. If I grouped on the whole string, a row of text shifted by one column would still give an entry for almost every cell. So I keep the glyphs apart from the other faults, and append each cell's shown and wanted glyph to two strings in the run. Two cells where the pane has "x" and "y" and the picture has "A" twice then read "glyph xy for AA". A shifted line of text can be recognised at a glance in that form.

A cell joins the previous run on four conditions. It is in the same row, it directly follows the run's last column, it has the same faults besides the glyph, and it agrees with the run on whether the glyph is wrong at all. The row condition matters because a faulty cell in a later row can stand one column past the end of the previous run, and an entry across two rows would have no sensible column range. The last condition keeps the glyph strings as long as the column range, so each character can be matched to its cell.

A run of a single cell should read as it does now: "row 2 column 1:" and then the faults, with the glyph first. I keep that wording and use the plural with a range only when the first and last columns differ. Correct cells are skipped before any run is touched, so a correct cell between two faulty ones ends the run through the column condition, with no extra state to reset.

The pass condition has to stay exactly as strict. The checks on glyph, background, foreground, bold and blink keep their conditions, including the allowance for blank glyphs and for cells whose colours tmux does not report. Only the place where a glyph fault is recorded moves. The list of entries is empty exactly when there are no capture problems and no faulty cell, which is what an empty `found` means today. The loop that waits for tmux to finish drawing can therefore stop on the same condition.

`differences` has to return two things, the number of wrong cells and the list of entries, so I give it a small result struct. The picture test needs few adaptations: the type of `found`, the condition that leaves the waiting loop, and the final message. The limit of ten printed entries stays, since it now covers ten different faults instead of ten cells. Stating the number of entries beside the number of cells also tells the reader whether the limit has cut anything off.

The grouping is logic with boundaries, and with correct pictures the terminal test probably never exercises it beyond an empty result. It deserves a test that needs neither tmux nor the exported files. `PaneScreen` is a plain struct whose cells can be written directly, so I can build a picture of the letter "A" with attribute 0x07 in every cell, and a pane that matches it. That pair must give no faults, which shows that the later entries come from what the test spoils.

Then I spoil chosen cells. Blink on columns 79 and 80 of row 1 and on column 1 of row 2 must give two entries, which pins the row boundary. Wrong glyphs in columns 5 and 6 of row 3, followed by a red background in column 7, must give one glyph entry and one background entry, which pins the change of fault between direct neighbours. A problem text placed in the pane must come first in the list and stay out of the cell count. That makes six wrong cells and five entries.

For the background entry I take the expected colour text from `e2e::describe` and do not spell it out, because that wording belongs to the pane parser and not to this comparison. The rest of the expected text is written in full, since the column ranges and the joined glyphs are what a reader of a failing run depends on.

@@ -30,18 +30,43 @@
          shown.value == ansi_of_vga[static_cast<std::size_t>(vga)];
 }
 
-std::vector<std::string> differences(const e2e::PaneScreen& pane, const ScreenImage& image) {
-  std::vector<std::string> found = pane.problems;
+// Neighbouring cells of one row that are wrong in the same way.
+struct WrongRun {
+  int row = 0;
+  int first = 0;  // columns
+  int last = 0;
+  std::string shown;   // the pane's glyphs, empty when the glyphs are right
+  std::string wanted;  // the picture's glyphs for the same cells
+  std::string wrong;   // the other faults, which every cell of the run has
+};
+
+std::string describe_run(const WrongRun& run) {
+  const std::string first = std::to_string(run.first);
+  return "row " + std::to_string(run.row) +
+         (run.last == run.first ? " column " + first
+                                : " columns " + first + "-" + std::to_string(run.last)) +
+         ":" + (run.shown.empty() ? "" : " glyph " + run.shown + " for " + run.wanted) + run.wrong;
+}
+
+struct Comparison {
+  int wrong_cells = 0;
+  std::vector<std::string> faults;  // the capture's problems, then one entry per run
+};
+
+Comparison differences(const e2e::PaneScreen& pane, const ScreenImage& image) {
+  Comparison found{0, pane.problems};
+  std::vector<WrongRun> runs;
   for (int row = 1; row <= screen_rows; ++row) {
     for (int column = 1; column <= screen_columns; ++column) {
       const std::uint8_t glyph = image[cell_offset(column, row)];
       const std::uint8_t attribute = image[cell_offset(column, row) + 1];
       const e2e::PaneCell& cell = pane.at(column, row);
-      std::string wrong;
+      std::string shown, wanted, wrong;
       const char32_t want = glyph == 255 ? U'\u00A0' : cp437_to_unicode[glyph];
       if (cell.glyph != want &&
           !(is_blank(glyph) && (cell.glyph == U' ' || cell.glyph == U'\u00A0'))) {
-        wrong += " glyph " + e2e::utf8(cell.glyph) + " for " + e2e::utf8(want);
+        shown = e2e::utf8(cell.glyph);
+        wanted = e2e::utf8(want);
       }
       // tmux leaves out the cleared cells at a row's end, which the .ans never wrote.
       if (cell.reported && !colour_matches(cell.bg, (attribute >> 4) & 7)) {
@@ -54,17 +79,53 @@
           wrong += " bold";
         if (cell.blink != ((attribute & 0x80) != 0)) wrong += " blink";
       }
-      if (wrong.empty()) continue;
-      found.push_back("row " + std::to_string(row) + " column " + std::to_string(column) + ":" +
-                      wrong);
+      if (shown.empty() && wrong.empty()) continue;
+      ++found.wrong_cells;
+      const bool extends = !runs.empty() && runs.back().row == row &&
+                           runs.back().last == column - 1 && runs.back().wrong == wrong &&
+                           runs.back().shown.empty() == shown.empty();
+      if (!extends) runs.push_back({row, column, column, "", "", wrong});
+      runs.back().last = column;
+      runs.back().shown += shown;
+      runs.back().wanted += wanted;
     }
   }
+  for (const WrongRun& run : runs) found.faults.push_back(describe_run(run));
   return found;
 }
 
 using gq::testing::TempDir;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+TEST(PictureComparison, NeighboursWithTheSameFaultShareAnEntry) {
+  const PaneColour black{PaneColour::Kind::ansi, 0};
+  const PaneColour red{PaneColour::Kind::ansi, 1};
+  const PaneColour grey{PaneColour::Kind::ansi, 7};
+  ScreenImage image{};
+  e2e::PaneScreen pane;
+  for (std::size_t n = 0; n < screen_cells; ++n) {
+    image[n * 2] = 'A';
+    image[n * 2 + 1] = 0x07;
+    pane.cells[n] = e2e::PaneCell{U'A', grey, black, false, 0, true};
+  }
+  EXPECT_TRUE(differences(pane, image).faults.empty());
+
+  const auto cell = [&pane](int column, int row) -> e2e::PaneCell& {
+    return pane.cells[cell_offset(column, row) / 2];
+  };
+  pane.problems.push_back("a capture problem");
+  cell(79, 1).blink = cell(80, 1).blink = cell(1, 2).blink = true;
+  cell(5, 3).glyph = U'x';
+  cell(6, 3).glyph = U'y';
+  cell(7, 3).bg = red;
+  const Comparison found = differences(pane, image);
+  EXPECT_EQ(found.wrong_cells, 6);
+  const std::vector<std::string> expected = {
+      "a capture problem", "row 1 columns 79-80: blink", "row 2 column 1: blink",
+      "row 3 columns 5-6: glyph xy for AA", "row 3 column 7: background " + e2e::describe(red)};
+  EXPECT_EQ(found.faults, expected);
+}
 
 TEST(ArtInATerminal, CatShowsEveryExportedPicture) {
   const TempDir temp;
@@ -94,17 +155,18 @@
     const e2e::TmuxPane pane(script.string(), setup);
     ASSERT_TRUE(pane.started()) << pane.start_error();
     ASSERT_EQ(pane.wait_exit_code(std::chrono::seconds(10)), 0);
-    std::vector<std::string> found;
+    Comparison found;
     // tmux may still be drawing what cat wrote when the script ends.
     for (int attempt = 0; attempt < 50; ++attempt) {
       found = differences(pane.capture(), screen_images[n].image);
-      if (found.empty()) break;
+      if (found.faults.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::string shown;
-    for (std::size_t k = 0; k < std::min<std::size_t>(found.size(), 10); ++k)
-      shown += "\n  " + found[k];
-    EXPECT_TRUE(found.empty()) << found.size() << " cells differ:" << shown;
+    for (std::size_t k = 0; k < std::min<std::size_t>(found.faults.size(), 10); ++k)
+      shown += "\n  " + found.faults[k];
+    EXPECT_TRUE(found.faults.empty()) << found.wrong_cells << " cells differ, "
+                                      << found.faults.size() << " faults:" << shown;
   }
 }
 
